In classify(), whether a list entry accepts a hit is decided by an early continue, a flag and two nested loops, so the rule is hard to read and easy to break. Make its three requirements readable together, with every hit classified as it is today.

An entry of thirdPartyCopies() accepts a hit when three things hold: the library name starts with copy.library, the entered frame is in one of copy.entries, and the calling frame frames[i] matches one of copy.callers. The present loop states the first two negated, in front of a continue. The third is worked out through a flag, called, which starts as copy.callers.empty() and is then reassigned as called || isCall(call, caller) inside two nested loops. A reader has to follow that flag to learn that an empty list means any caller, and that one match among the frame's calls is enough.

The second requirement already has its own predicate, inEntry(), so the natural counterpart is a small function for the third, taking the frame and the list of callers. I call it inCaller() and put it right after isCall(), which it relies on. classify() then has one positive condition joining the three requirements, and its body still sets hit.thirdParty and returns. I considered std::any_of inside classify(), but two nested lambdas would be no easier to read than the flag.

Take an entry whose callers hold "network/net.cpp:request", and a frame whose calls contain function "request" in a file ending in "network/net.cpp". Today called goes from false to true and the entry is taken; inCaller() returns true at that call, with the same result. If the function is "fetch" instead, called stays false and the loop moves on to the next entry; inCaller() returns false and the loop moves on as well. With an empty callers list, called is true from the start, and inCaller() returns true at once. A frame with no calls and a non-empty list is refused both ways.

The order of the checks matters a little for cost: the library name still comes first, then inEntry(), and the callers are compared only when both hold. The signature of classify() stays as it is, and existing tests already call it directly and compare ours() with an expected value. Those should pass unmodified. The cases worth pinning down there are a matching caller, a wrong caller in the right library, and a match on an inlined call rather than on the last one in the frame.

@@ -237,6 +237,16 @@
   return bareName(call.function) == spec.substr(colon + 1) && endsWith(call.file, spec.substr(0, colon));
 }
 
+// Whether one of the frame's calls, inlined or not, is on the list
+// `callers`; an empty list takes any frame.
+bool inCaller(const FreedFrame &frame, const std::vector<const char *> &callers) {
+  if (callers.empty()) return true;
+  for (const FreedCall &call : frame.calls)
+    for (const char *caller : callers)
+      if (isCall(call, caller)) return true;
+  return false;
+}
+
 bool isAllocator(const FreedFrame &frame) { return startsWith(baseName(frame.object), "libasan"); }
 
 // Whether the frame is in one of the functions `entries` of its own object,
@@ -284,12 +294,7 @@
   const FreedFrame &entered = frames[i - 1];
   std::string library = baseName(entered.object);
   for (const ThirdPartyCopy &copy : thirdPartyCopies()) {
-    if (!startsWith(library, copy.library) || !inEntry(entered, copy.entries)) continue;
-    bool called = copy.callers.empty();
-    for (const char *caller : copy.callers) {
-      for (const FreedCall &call : frames[i].calls) called = called || isCall(call, caller);
-    }
-    if (called) {
+    if (startsWith(library, copy.library) && inEntry(entered, copy.entries) && inCaller(frames[i], copy.callers)) {
       hit.thirdParty = &copy;
       return;
     }
